Tidy up how a fax contact change is carried through, without changing what it does. After an accepted addition, the reply handler first encodes whether the uuid is already in the local table as a row id of 0 or not, then tests that id again to choose between inserting and updating. This sits in the middle of the code that deals with the server's answer. The check for an empty callback is also written out twice. The add path should read as one decision, and the reply handler should be short enough to follow. Results, log texts and callback behaviour must stay as they are.

The part of `handleResponse` that needs attention is the branch for an accepted `Add`. It opens the database, copies the contact into `row`, looks up the uuid, works out an id, writes the row and logs a failed write. All of that sits inside one arm of an if/else chain whose real subject is the server's answer. A reader who only wants to know what happens on success, on failure and on removal has to get past the storage details first.

Inside that branch the same question is answered twice. The first answer is `row.id = stored.isEmpty() ? 0 : stored.id`, which turns "found or not found" into an id. The second is `row.id != 0 ? update : insert`, which turns the id back into "found or not found". The three-line comment above the assignment exists mostly to explain this round trip. A direct test of `stored.isEmpty()`, with the insert on one side and the update on the other, says the same thing once.

I move this work into a file-local function, `storeAdded`, that takes the contact by value and returns whether the row was written. Taking it by value gives me the private `row` that the present code makes by hand, so the contact held by the caller is still untouched. The function sets the id to 0 and inserts when nothing is found, and otherwise takes the stored id and updates. The comment about a known uuid replacing the contact on the server moves with it, because that is the reason for the update.

Take a contact that arrives with id 0 and uuid "a", while the table holds a contact with uuid "a" and a fax number in row 7. Today `stored.id` is 7, `row.id` becomes 7, the test against 0 succeeds and row 7 is updated. In `storeAdded`, `stored.isEmpty()` is false, `row.id` becomes 7 and row 7 is updated. Now take a contact with id 12 and uuid "b" that the table does not know. Today `row.id` becomes 0 and the row is inserted; the new function also sets 0 and inserts, so the caller's 12 is ignored both times.

There is one theoretical difference: a stored contact that has a fax number but sits in row 0. The present lines would insert for it, and `storeAdded` would update. An id of 0 means "not stored" for a `FaxContact`, and the table probably numbers its rows from 1, so I do not expect that case to exist. I could shorten further to `row.id = stored.id`, since a failed lookup gives a default record whose id is 0 anyway. I keep `isEmpty()` as the test because it is the model's own way of saying "not found", and it keeps the decision readable.

The database is passed in as `*KxDatabase::database()` directly in the call, the same form the removal branch already uses. `database()` returns a shared handle, and as a temporary in the condition it lives until the whole condition has been evaluated. The connection is therefore held for both the lookup and the write in `storeAdded`. This also lets the local `database` reference go from the handler. I leave the removal branch where it is: it is a single call behind a single test, and a function of its own would only add a name to look up.

The log line for a failed write stays in the handler, since it concerns how the reply is treated and not how a row is stored. Its text and level are unchanged, and it still prints `contact.uuid`, which is the uuid that was looked up. The two facts a reader needs there are that the next fetch of the list brings the contact anyway, and that the callback still hears success. I put these together above the test, so the reason for merely logging stands next to the log call.

The second repetition is the guard around `onFinished`, which appears once for the refusal in `call()` and once at the end of `handleResponse`. A tiny `report` function covers both, taking the callback and the error. The only difference is that the refusal now builds its `KivoWebError` even when no callback was given. That is a plain value without side effects, so nobody can notice it. I would not put the test into a wrapper that replaces an empty callback with a do-nothing function, because `handleResponse` is public and can be called directly with an empty one.

In `call()` I also give the uuid step a name, `withUuid`. It takes the contact by value, fills an empty uuid and returns the result, so `copy` can become `const` and cannot drift between the JSON and the pending reply. A contact with uuid "a" keeps it, and one with an empty uuid gets a generated one, while the caller's object stays as it was. The comment that sending and storing must use the same copy remains at the call, because that is where the rule could be broken.

No signature in the class changes, so callers need nothing new. Tests can go through `handleResponse` with a successful error value. They should pin that adding a known uuid with id 0 keeps the stored row's id and the number of rows, and that adding an unknown uuid with a non-zero id creates one new row. Two more cases are worth having: an empty callback passes without a crash on both the refusal and the reply, and a contact sent without a uuid leaves the caller's object with an empty one.

@@ -13,6 +13,41 @@
 #include "duvoz/duvoz/web/fax/KxGetFaxContactsWebService.h"
 
 namespace kx::web {
+
+namespace {
+
+// The contact itself, with a new uuid when it has none. The caller's contact stays as it was.
+FaxContact withUuid(FaxContact contact)
+{
+    if (contact.uuid.empty())
+        contact.uuid = Uuid::generate();
+    return contact;
+}
+
+// Repeats an accepted addition in the table; false when the row cannot be written. An addition
+// under a uuid the table has replaced that contact on the server, so its row is rewritten in
+// place (keeping its id) rather than doubled.
+bool storeAdded(FaxContact row, SQLite::Database& database)
+{
+    const FaxContact stored = FaxContactDao::selectOneBy(FaxContactDao::Uuid, row.uuid, 0, database);
+    // The table decides the id, not the caller: if the uuid is found in row 7, id 7 is updated
+    // even when the contact came with id 0.
+    if (stored.isEmpty()) {
+        row.id = 0;
+        return FaxContactDao::insert(row, database) != 0;
+    }
+    row.id = stored.id;
+    return FaxContactDao::update(row, database);
+}
+
+// The callback may be empty.
+void report(const ModifyFaxContactsWebService::Callback& onFinished, const KivoWebError& error)
+{
+    if (onFinished)
+        onFinished(error);
+}
+
+} // namespace
 
 std::string ModifyFaxContactsWebService::toString(Operation operation)
 {
@@ -32,15 +67,12 @@
     if (!contact.is_created_by_user) {
         const char* const refusal = "Trying to modify fax contact that was not created by user";
         KXLOG_PRINTF(6, "%s", refusal);
-        if (onFinished)
-            onFinished(KivoWebError::applicationError(refusal));
+        report(onFinished, KivoWebError::applicationError(refusal));
         return;
     }
-    // The new uuid goes into the copy alone; the caller's contact stays as it was. Sending and
-    // storing must use the same copy, or the local row would not match the server's contact.
-    FaxContact copy = contact;
-    if (copy.uuid.empty())
-        copy.uuid = Uuid::generate();
+    // Sending and storing must use the same copy, or the local row would not match the server's
+    // contact.
+    const FaxContact copy = withUuid(contact);
     // The service takes a list, so the single contact is wrapped in an array of one.
     const Json data{{"operation", toString(operation)},
                     {"fax_contacts", Json::array({GetFaxContactsWebService::contactToJson(copy)})}};
@@ -67,28 +99,15 @@
         KXLOG_PRINTF(5, "The server refused to %s a fax contact: %s", toString(operation).c_str(),
                      error.toString().c_str());
     } else if (operation == Add) {
-        // The server has the contact either way: a row that cannot be
-        // written here comes with the next fetch of the list. An addition
-        // under a uuid the table has replaced that contact on the server, so
-        // its row is rewritten in place (keeping its id) rather than doubled.
-        SQLite::Database& database = *KxDatabase::database();
-        FaxContact row = contact;
-        const FaxContact stored = FaxContactDao::selectOneBy(FaxContactDao::Uuid, contact.uuid, 0, database);
-        // The table decides the id, not the caller: if the uuid is found in row 7, id 7 is updated
-        // even when the contact came with id 0. If it is not found, the id becomes 0 and the row
-        // is inserted.
-        row.id = stored.isEmpty() ? 0 : stored.id;
-        const bool written = row.id != 0 ? FaxContactDao::update(row, database)
-                                         : FaxContactDao::insert(row, database) != 0;
-        // Logged only; the callback still hears success.
-        if (!written)
+        // The server has the contact either way: a row that cannot be written here comes with the
+        // next fetch of the list. So a failure is logged only; the callback still hears success.
+        if (!storeAdded(contact, *KxDatabase::database()))
             KXLOG_PRINTF(5, "Cannot store the fax contact %s the server added", contact.uuid.c_str());
     } else if (operation == Remove && contact.id != 0) {
         // The row is found by the id the caller's contact carried, not by its uuid.
         FaxContactDao::delete_(FaxContactDao::Id, std::to_string(contact.id), *KxDatabase::database());
     }
-    if (onFinished)
-        onFinished(error);
+    report(onFinished, error);
 }
 
 } // namespace kx::web
